The tile-set fuzz target never compares a tile's collision data with the mask bytes it is derived from, so a reader that gets the empty or filled bit or a column span wrong goes unnoticed. For each tile with mask bytes of its own, the run should stop as a crash when the empty bit, filled bit or spans disagree with those bytes, or a mask with gaps is called contiguous.

The per-tile loop in checkTileSet makes one statement about masks: a tile must not be both contiguous and empty. That only compares two derived bits with each other. It does not look at Mask, IsMaskFilled or MaskSpans, so a reader that derives them wrongly without touching bad memory passes every input. Collision code relies on these values, and a wrong span is the kind of fault that no sanitizer reports.

TileSet.h states exactly what to expect. A mask is 32 rows of one little-endian 32-bit word, with bit x for column x. MaskSpans holds the first and last solid row per column, 0xFF 0xFF for a column with none, and all zeros for an empty mask. I therefore derive the values a second time in checkMask and compare. Calling UpdateMaskBits on the tile set and looking for a change would be shorter, but it would probably run the same code that filled the values, so an error there would agree with itself. It is also not const, while checkTileSet takes a const reference.

Cost matters because TileCount may be as high as 65535 and the check runs for each tile set the target receives. I work on whole row words: `any` collects the columns seen solid, `every` the columns solid in all rows so far, and `ended` the columns whose run has stopped. A bit that is solid again after its column has ended goes into `gaps`. Only the spans need a walk per column, and that walk stops at the first solid row from each end. I assemble each word from its four bytes, so the check does not depend on the byte order of the machine.

Take a tile whose first mask byte is 0x01 and whose other 127 bytes are zero. If the reader gives column 0 the span 0 to 31, the present loop accepts it. With the new check, `any` is 1, the expected span of column 0 is 0 and 0, the other columns must hold 0xFF 0xFF, and Require traps. Now let column 0 be solid in rows 0 and 2 only. At row 1 the column ends, and at row 2 `gaps` becomes 1, so a set contiguous bit traps, whereas today it passes because the mask is not empty. The expected span is 0 and 2.

I check the contiguous bit in one direction only: it must not be set when there is a gap. Its description does not say outright how a column without solid rows counts, and I do not want a crash that rests on my reading of it. HasMaskBytes guards the call, because a tile past the mask data has no bytes to compare and counts as both empty and filled by definition. The existing Require on the contiguous and empty bits stays for every tile, including those. The functions and constants I need come from TileSet.h, so no new include is necessary.

@@ -24,6 +24,39 @@
 	{
 	};
 
+	/** Derives the mask bits and column spans of `tile` from its mask bytes; the tile set must say the same. */
+	void checkMask(const Zelk2::Tiles::TileSet& tileSet, std::int32_t tile)
+	{
+		using Zelk2::Tiles::TileSet;
+		const std::uint8_t* mask = tileSet.Mask.get() + std::size_t(tile) * TileSet::MaskBytesPerTile;
+		const std::uint8_t* spans = tileSet.MaskSpans.get() + std::size_t(tile) * TileSet::SpanBytesPerTile;
+		std::uint32_t rows[TileSet::TileSize];
+		std::uint32_t any = 0, every = 0xFFFFFFFFu, ended = 0, gaps = 0;
+		for (std::int32_t y = 0; y < TileSet::TileSize; y++) {
+			const std::uint8_t* bytes = mask + y * 4;
+			rows[y] = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+			// A column that is solid again after its run ended has a gap.
+			ended |= any & ~rows[y];
+			gaps |= ended & rows[y];
+			any |= rows[y];
+			every &= rows[y];
+		}
+		const bool isEmpty = tileSet.IsMaskEmpty.test(std::uint64_t(tile));
+		const bool isFilled = tileSet.IsMaskFilled.test(std::uint64_t(tile));
+		Require(isEmpty == (any == 0));
+		Require(isFilled == (every == 0xFFFFFFFFu));
+		Require(!(tileSet.IsMaskContiguous.test(std::uint64_t(tile)) && gaps != 0));
+		for (std::int32_t x = 0; x < TileSet::TileSize; x++) {
+			// A column without solid rows is 0xFF 0xFF, but an empty mask is all zero.
+			std::int32_t first = (any == 0 ? 0 : 0xFF), last = first;
+			if (((any >> x) & 1) != 0) {
+				for (first = 0; ((rows[first] >> x) & 1) == 0; first++) {}
+				for (last = TileSet::TileSize - 1; ((rows[last] >> x) & 1) == 0; last--) {}
+			}
+			Require(spans[x * 2] == first && spans[x * 2 + 1] == last);
+		}
+	}
+
 	void checkTileSet(const Zelk2::Tiles::TileSet& tileSet)
 	{
 		Require(tileSet.TileCount >= 0 && tileSet.TileCount <= 65535);
@@ -32,6 +65,9 @@
 		for (std::int32_t i = 0; i < tileSet.TileCount; i++) {
 			// A mask that is not empty but filled, or contiguous and empty, cannot be.
 			Require(!(tileSet.IsMaskContiguous.test(std::uint64_t(i)) && tileSet.IsMaskEmpty.test(std::uint64_t(i))));
+			if (tileSet.HasMaskBytes(i)) {
+				checkMask(tileSet, i);
+			}
 			if (tileSet.TileFlags != nullptr) {
 				Require((tileSet.TileFlags[i] & 0x3F) <= 32);
 			}
